The benchmark timing tests do not tell a speed taken from a timed iteration from one taken during warm-up. The warm-up cases only ask whether the speed after a measurement is above zero, and the single-device detection gives each run the same duration. A benchmark that reported its fast warm-up runs as the result would therefore pass. The tests should fail if a warm-up run decides the reported speed or the winning combination, including when the warm-up is interrupted by a stop or a GPU failure. The existing checks must stay.

The weak point is the last check in the warm-up loop, `EXPECT_EQ(bench.bestSpeed() > 0.0f, !failed)`. It tells a measurement with a result from one without, but says nothing about where the result comes from. The count check next to it proves that one more run follows the warm-up, not that this run supplies the speed. An implementation that carried the best warm-up speed into `bestSpeed()` would satisfy both checks.

The single-device detection has the same hole. `one.defaultMs = 10` applies to all 105 runs, so each combination has speed 100 whichever run is read. Only the number of runs is checked there, and neither the log nor the winner is looked at. The cure in both places is to give the timed iterations durations that no warm-up run shares, and then to expect the exact speed.

For the loop I prefer to wrap `msFor` after `c.setUp(bench)` instead of adding an expected speed to each case. A run whose number is above `c.warmRuns` takes 2000 ms, and earlier runs keep the duration the case chose, either from its own `msFor` or from `defaultMs`. The length of the warm-up is therefore decided by the same times as before. A per-case speed would be weaker, because wherever warm-up and timed runs take equally long the two sources still give the same number.

The timed run has to be the slower one. The benchmark keeps the best speed, so a slow warm-up run that leaked in would lose to a fast timed run and go unnoticed. With one unit of work, 2000 ms gives 0.5. If a 1000 ms warm-up run were taken by mistake, the value would be 1.0: the present check accepts that, while an exact comparison with 0.5 rejects it. The extra 300 microseconds that the scripted clock adds per run are cut off by the whole-millisecond timing, so the expected value stays exact. A failed measurement has no timed run, so the exact check applies only when `failed` is false, and the existing comparison with zero stays for every case.

In the detection, the 3 * 2 + 99 runs fix the positions. Run 2 is the timed iteration of the CPU combination, run 103 that of GPU only, and run 105 that of CPU and GPU. I give them 40, 20 and 50 ms, which means speeds 25, 50 and 20, while the remaining runs stay at 10 ms. The GPU-only line must then read speed 50 and that combination must win. Under the present script it would read 100, exactly what a leaked warm-up run gives. The count of 105 does not move, because the warm-up runs keep their duration.

Two interrupted warm-ups belong to the same question. When a stop arrives during the GPU-only warm-up, the test already wants the line that ends in terminated; I also want no GPU-only line with speed 100, which is what 10 ms runs amount to. For a GPU failure, the `none` benchmark fails on its first run, so no good warm-up run ever precedes the error. A failure on run 5 leaves two good 10 ms runs behind it, and those are the ones that must not count.

In that failure scenario the CPU combination takes 100 ms per run and so has speed 10, and the runs after the failure take 200 ms. The expected winner is the CPU combination with speed 10, and a leaked warm-up would show up as 100. I deliberately do not check how the CPU and GPU combination ends. At 200 ms it reaches speed 5 at most, so it cannot win whether it is measured or logged as an error. `gpuErrorOccurred()` should be false, as it is elsewhere when the CPU wins in spite of GPU errors.

I keep to values that follow from the scripted clock and to log texts the tests already use in the same form. I do not check `bestSpeed()` after the stopped detection, because the CPU combination has finished by then and the interface does not say what value should remain. The benchmark itself probably behaves correctly already; the defect is that these tests would not notice if it stopped doing so.

@@ -90,9 +90,22 @@
     FakeGPUAccess single(1);
     ScriptedBenchmark one(1, &single);
     one.defaultMs = 10;
-    Detect(one, single);
+    // Runs 2, 103 and 105 are the timed ones; all others are faster and would
+    // give speed 100.
+    one.msFor = [](ScriptedBenchmark& s) -> std::int64_t {
+        switch (s.runs) {
+        case 2: return 40;
+        case 103: return 20;
+        case 105: return 50;
+        default: return s.defaultMs;
+        }
+    };
+    const auto lines = Detect(one, single);
     // 1 core, GPU only (warm), CPU and GPU with 1 device of 1 (no warm-up).
     EXPECT_EQ(one.runs, 3 * 2 + 99);
+    EXPECT_TRUE(Contains(lines, "GPU only (Fake GPU): speed 50")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), "Best combination: GPU only (Fake GPU)");
+    EXPECT_FLOAT_EQ(one.bestSpeed(), 50.0f);
 }
 
 TEST(BenchmarkTiming, WarmUpEnds)
@@ -122,6 +135,14 @@
         FakeGPUAccess gpu(1);
         ScriptedBenchmark bench(1, &gpu);
         c.setUp(bench);
+        // The timed iteration is slower than every warm-up run, so that a
+        // warm-up speed taken for the result would show.
+        const auto warmUpMs = bench.msFor;
+        bench.msFor = [&c, warmUpMs](ScriptedBenchmark& s) -> std::int64_t {
+            if (s.runs > c.warmRuns)
+                return 2000;
+            return warmUpMs ? warmUpMs(s) : s.defaultMs;
+        };
         bench.setMeasureParams(ParamsFor(gpu, 1, true));
         bench.measure();
         const bool failed = std::string(c.name) == "GPU failure";
@@ -129,6 +150,9 @@
         EXPECT_EQ(bench.runs, c.warmRuns + (failed ? 0 : 1));
         EXPECT_EQ(bench.gpuErrorOccurred(), failed);
         EXPECT_EQ(bench.bestSpeed() > 0.0f, !failed);
+        if (!failed) {
+            EXPECT_FLOAT_EQ(bench.bestSpeed(), 0.5f);
+        }
     }
 }
 
@@ -141,6 +165,8 @@
     const auto lines = Detect(bench, gpu);
     EXPECT_EQ(bench.runs, 7);
     EXPECT_TRUE(Contains(lines, "GPU only (Fake GPU): terminated")) << ::testing::PrintToString(lines);
+    // What the 10 ms runs of the interrupted warm-up would give.
+    EXPECT_FALSE(Contains(lines, "GPU only (Fake GPU): speed 100"));
     EXPECT_EQ(lines.back(), "Detection of best combination terminated");
     EXPECT_TRUE(bench.stopRequested());
     EXPECT_FALSE(bench.gpuErrorOccurred());
@@ -163,6 +189,22 @@
     EXPECT_EQ(failed.back(), "Could not detect best combination because of GPU errors");
     EXPECT_TRUE(none.gpuErrorOccurred());
     EXPECT_FLOAT_EQ(none.bestSpeed(), 0.0f);
+
+    // A failure in the middle of the warm-up: the fast runs before it give no
+    // result, and the slower CPU combination wins.
+    ScriptedBenchmark late(1, &gpu);
+    late.msFor = [](ScriptedBenchmark& s) -> std::int64_t {
+        if (s.runs <= 2)
+            return 100;  // the CPU combination
+        return s.runs <= 5 ? 10 : 200;  // the warm-up, then CPU and GPU
+    };
+    late.gpuFails = [](ScriptedBenchmark& s) { return s.runs == 5; };
+    const auto lateLines = Detect(late, gpu);
+    EXPECT_TRUE(Contains(lateLines, "GPU only (Fake GPU): error")) << ::testing::PrintToString(lateLines);
+    EXPECT_FALSE(Contains(lateLines, "GPU only (Fake GPU): speed 100"));
+    EXPECT_FLOAT_EQ(late.bestSpeed(), 10.0f);
+    EXPECT_EQ(late.bestParams().mode, pmCPUOnly);
+    EXPECT_FALSE(late.gpuErrorOccurred());
 }
 
 TEST(BenchmarkTiming, RefusedGPUSettingsEndDetectionAndMeasurementWithoutResult)
